While a program runs, every sensor packet that reaches it is turned into a script object on the JavaScript queue. That work starts from scratch for each packet, although the field names do not change from one packet to the next. Make this delivery cheaper, so that frequent packets take less time from the user's program. What `onSensorData` receives must stay the same.

`sendSensorObject` runs for each packet delivered to an executing program, and its task shares the JavaScript queue with the program's own code. For each field it calls `jsc::setProperty` with a `const char*` name. The engine's C API takes property names as `JSStringRef`, so that helper probably creates and releases an engine string on every call. There is a second cost in the capture. `sensors` is a `const SensorObject&`, so capturing it by copy gives the closure a `const SensorObject` member. A const member cannot be moved from, so wrapping the closure in the `std::function` that `onJsQueue` takes copies the whole object again.

I keep the engine strings for the length of the run in a small class, `SensorFieldNames`, which creates a `jsc::String` when a name is first used and passes it to `JSObjectSetProperty` from then on. The map is keyed by the text of the name, not by the pointer. Pointer keys would be faster to compare, but they are right only if every name is a literal with a fixed address, and I do not want to depend on that. `std::less<>` lets `find` take the `const char*` directly, so a hit builds no `std::string`. The function also takes `sensors` by value and moves it into the closure, where the member is no longer const. How much the move saves depends on how `SensorObject` stores its members, which is probably a container on the heap. Merging waiting packets into one would save more, but the program would then miss `onSensorData` calls, so I rule that out.

Lifetime needs care. The queued task captures what it needs and does not hold `Shared`, so a plain map inside `Shared` could be gone when a late task runs. I therefore hold the names through a `shared_ptr` and give each task its own share. Only tasks of the run's serial JavaScript queue use the map, so it needs no lock. The strings are not script values and belong to no context, so the last share may be dropped after the engine has been released.

Take a member `accel` with a `count` of 3 and the keys `x`, `y` and `z`. Under the present lines one packet makes four `jsc::setProperty` calls, so ten packets probably create forty engine strings. Under the new lines the first packet creates four and the other nine create none. If a second member `gyro` uses the same three keys, it adds one string, because the keys are found by their text.

The fields are still set in the same order with the same values, and `onSensorData` is still called once per task. A test should send two packets with different readings and check that both calls receive complete objects with their own values, nested fields included. The second packet matters most, since it is the one that uses the kept names. Another useful case is stopping and destroying the controller while packets are still queued.

@@ -83,10 +83,27 @@
         });
     }
 
+    // The engine's strings for the field names of the sensor objects. The names are the same in
+    // packet after packet, so each string is made at its first use and kept for the run.
+    // JavaScript queue only, hence no lock.
+    class SensorFieldNames {
+    public:
+        void setField(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value)
+        {
+            // Found by the text, not by the pointer: nothing here relies on where a name is stored.
+            auto found = strings_.find(name);
+            if (found == strings_.end()) found = strings_.try_emplace(name, QString::fromUtf8(name)).first;
+            JSObjectSetProperty(context, object, found->second.get(), value, kJSPropertyAttributeNone, nullptr);
+        }
+
+    private:
+        std::map<std::string, jsc::String, std::less<>> strings_;
+    };
+
     // The packet's sensor object made directly in the script's engine, without plain data between.
-    void sendSensorObject(const SensorObject& sensors) const
-    {
-        onJsQueue([sensors](JavaScriptRun& run) {
+    void sendSensorObject(SensorObject sensors) const
+    {
+        onJsQueue([names = sensorFieldNames, sensors = std::move(sensors)](JavaScriptRun& run) {
             JSContextRef context = run.context();
             JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
             for (const SensorObject::Member& member : sensors) {
@@ -97,10 +114,10 @@
                 if (member.count > 0) {
                     JSObjectRef fields = JSObjectMake(context, nullptr, nullptr);
                     for (int i = 0; i < member.count; ++i)
-                        jsc::setProperty(context, fields, member.keys[std::size_t(i)], JSValueMakeNumber(context, member.values[std::size_t(i)]));
+                        names->setField(context, fields, member.keys[std::size_t(i)], JSValueMakeNumber(context, member.values[std::size_t(i)]));
                     value = fields;
                 }
-                jsc::setProperty(context, object, member.name, value);
+                names->setField(context, object, member.name, value);
             }
             JSValueRef canvas = jsc::property(context, jsc::globalObject(context), "_Canvas");
             run.check(jsc::call(context, jsc::property(context, canvas, "onSensorData"), canvas, {object}));
@@ -163,6 +180,8 @@
 
     const std::shared_ptr<SerialQueue> jsQueue;
     const std::shared_ptr<JavaScriptRun> run;
+    // Shared with the queued packets, which may outlive this object.
+    const std::shared_ptr<SensorFieldNames> sensorFieldNames = std::make_shared<SensorFieldNames>();
     std::atomic<bool> robotCharging;
     std::atomic<bool> programExecuting{false};
     // Whoever takes the pending start first (the timer or a packet) starts the program: once.
